FormatBlockText copies ordinary text in runs, but inside quotes and comments it still stops at each space, semicolon, bracket and brace, although these mean nothing to the layout there. The cases for those characters must therefore each ask whether the text is literal. ExtractBlock copies every line it reads into a string of its own, even lines it throws away, and its owned-string form copies the remainder once more. Quoted text and comments should go through in long runs, and blocks should be extracted without these extra copies. Results must stay identical for every caller, including the remaining text.

The layout code has one table of plain characters, and that table describes only one situation: text outside quotes and comments. It marks the tab, CR, LF, space, double quote, slash, semicolon, closing bracket and both braces as special. The default case then copies everything else in runs.

Inside quotes or a comment, most of those characters are ordinary content. The present code knows this, but only at the level of the single character: it computes Literal from InQuotes and InComment, and the cases for the space, the semicolon, the bracket and the braces each test it. A space in a quoted path or a semicolon in a comment therefore ends the run, goes through the switch alone and is appended alone.

This has two costs. The first is speed on texts with long quoted values or comments, because each word becomes its own append and each separator another. The second is readability, which I weigh higher: the brace cases each have two branches, and the literal branch only appends the character. Anyone who adds a layout character has to remember the same test in its case.

Take the source `"x; {y}";` with LF and a tab as units. Between the quotes the present lines make six appends: x, the semicolon, the space, the opening brace, y and the closing brace. The final semicolon is outside the quotes, so it is followed by LF at level 0. The new lines find no special character between the quotes and append `x; {y}` in one call of six characters. The output is the same text with the same LF at the end.

The way to get there is to let the table depend on the state. PlainTable takes its special characters as an argument, and there are three instances: StructurePlain with the present ten characters, QuotedPlain with the tab, CR, LF, double quote and slash, and CommentPlain with the same characters but without the slash. The loop picks one from the two flags, copies the run, and hands the switch only a character that is special in the current state.

The run now comes before the switch instead of in its default case. This order is necessary, because a space within quotes has to be recognised as plain before the switch sends it to the space case. It also means that the cases for the space, semicolon, bracket and braces are reached only outside literals, so Literal and all its tests disappear, and each brace case is one straight sequence. The flags cannot change while a run is copied, so choosing the table once per run is enough.

I consider keeping the switch as it is and adding a separate inner loop for literals. That would avoid three tables, but it would need its own handling of tabs, quotes and line breaks, and the rules would then exist twice. A small class with a method per state has the same drawback for a function of this size. Three short lists next to each other show the difference between the states directly.

The quoted and comment states overlap, and this is the delicate point. The quote case toggles InQuotes without asking about InComment, so a quote inside a comment does affect the text after it. The double quote must therefore stay special in CommentPlain, however odd that looks. I also rely on the slash case opening a comment inside quotes, which I still have to check against the case itself; this is why QuotedPlain keeps the slash. In a comment that is already open a further slash has nothing left to switch on, so it can be plain.

An example for the overlap is `"a//b";` on a single line. Under the present lines the semicolon finds InComment set, so Literal is true and no break follows it. Under the new lines the comment table treats the semicolon as plain, and again no break follows. The output equals the input in both cases. If I dropped the quote from the comment list, this family of inputs is where a difference would show.

The space case keeps its two EndsWith calls on Result. Without Literal the condition reads as neither the line end nor the indent unit being at the end of Result, which is the same question for unquoted text. The entry text is formatted with an empty indent unit elsewhere in the program, so I do not want to replace these calls with a separate flag for the start of a line, which could answer differently for unusual units.

ExtractBlock has the other half of the waste. Its loop cuts each line with SplitFirst into a std::string named Line, although the text is already a view and the line is only compared and, within the block, copied. For the text `x\n{\na\n}\nz` the four lines x, the opening brace, a and the closing brace are each assigned to Line. With a view for Line, the pieces are the same, but only the lines that belong to the block are copied, and only into Block.

For that I need a cut that yields a view. I put the search and the cut into a local helper, CutFirst, and let the view form of SplitFirst use it and assign the piece to Head. Both empty checks move along unchanged, so SplitFirst still returns false with Head untouched for an empty text or delimiter, and the last piece still leaves Text as an empty view. A third public overload would be the alternative, but it would widen the interface for one internal reader, and the header can stay as it is.

The string form of ExtractBlock constructs a new string from Rest and assigns it to Text. Rest only ever shrinks from the front or becomes empty, so it is always the tail of Text, and erasing the first Text.size() minus Rest.size() characters gives the same content without a second buffer. In the example above eight of the nine characters go and `z` remains. When everything has been read, Rest has size 0 and the erase empties Text. Block already holds its own bytes at that point, so changing Text cannot harm it. The one side effect is that Text keeps its capacity, which is harmless for a remainder that is read further.

A test should pin down the equality of results, since nothing else is meant to change for callers. Useful cases are layout characters within quotes, the same characters in a comment, a comment with a single quote in it followed by another line, two slashes within quotes, and tabs inside both kinds of literal, each with LF and CR LF as line ends. For ExtractBlock, the two overloads should agree on the block and on the remaining text, including an input without a closing brace and one that ends right after it.

@@ -13,19 +13,32 @@
     return Result;
 }
 
+namespace {
+
+// The cut behind the view form of SplitFirst, with its contract, but Head only views the piece. A
+// reader that merely looks at most pieces saves their copies this way.
+bool CutFirst(std::string_view& Text, std::string_view Delimiter, std::string_view& Head) {
+    if (Text.empty() || Delimiter.empty()) return false;
+    const std::size_t At = Text.find(Delimiter);
+    if (At == std::string_view::npos) {
+        Head = Text;
+        Text = {};
+    } else {
+        Head = Text.substr(0, At);
+        Text.remove_prefix(At + Delimiter.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Cuts the piece before the first delimiter into Head and leaves the rest in Text, so a loop can
 // run until it returns false. "a,b" yields "a", then "b"; "a," yields only "a", as an empty rest
 // ends the loop. Head is untouched on false, and must not own the bytes that Text views.
 bool SplitFirst(std::string_view& Text, std::string_view Delimiter, std::string& Head) {
-    if (Text.empty() || Delimiter.empty()) return false;
-    const std::size_t At = Text.find(Delimiter);
-    if (At == std::string_view::npos) {
-        Head.assign(Text);
-        Text = {};
-    } else {
-        Head.assign(Text.substr(0, At));
-        Text.remove_prefix(At + Delimiter.size());
-    }
+    std::string_view Piece;
+    if (!CutFirst(Text, Delimiter, Piece)) return false;
+    Head.assign(Piece);
     return true;
 }
 
@@ -53,18 +66,25 @@
 
 namespace {
 
-// Characters with no meaning to the layout; they are copied in runs, which keeps long texts fast.
+// Characters with no meaning to the layout in one state of FormatBlockText; they are copied in
+// runs, which keeps long texts fast.
 struct PlainTable {
     bool T[256];
-    constexpr PlainTable() : T() {
+    constexpr explicit PlainTable(std::string_view Special) : T() {
         for (int B = 0; B < 256; ++B) T[B] = true;
-        // Must hold every character that has its own case in FormatBlockText; one left out would
-        // be swallowed by a plain run and lose its effect.
-        for (unsigned char C : {'\t', '\r', '\n', ' ', '"', '/', ';', ']', '{', '}'}) T[C] = false;
+        for (char C : Special) T[static_cast<unsigned char>(C)] = false;
     }
     constexpr bool operator[](unsigned char C) const { return T[C]; }
 };
-constexpr PlainTable Plain;
+
+// Each list must hold every character whose case in FormatBlockText matters in that state; one
+// left out would be swallowed by a plain run and lose its effect. In return, the cases for layout
+// characters need not ask for the state, as they are reached only outside quotes and comments.
+constexpr PlainTable StructurePlain("\t\r\n \"/;]{}");
+// The slash stays special within quotes, because "//" opens a comment there too.
+constexpr PlainTable QuotedPlain("\t\r\n\"/");
+// The quote stays special within a comment, because it toggles the quoted state there too.
+constexpr PlainTable CommentPlain("\t\r\n\"");
 
 }  // namespace
 
@@ -84,8 +104,15 @@
     };
 
     for (std::size_t I = 0; I < Source.size(); ++I) {
+        // A comment outranks quotes, since it may open inside them. Neither flag can change within
+        // a run, so one table serves the whole run.
+        const PlainTable& Plain = InComment ? CommentPlain : InQuotes ? QuotedPlain : StructurePlain;
+        const std::size_t Start = I;
+        while (I < Source.size() && Plain[static_cast<unsigned char>(Source[I])]) ++I;
+        Result.append(Source, Start, I - Start);
+        if (I == Source.size()) break;
+
         const char C = Source[I];
-        const bool Literal = InQuotes || InComment;
         switch (C) {
             case '\t':
                 break;
@@ -101,7 +128,7 @@
                 break;
             case ' ':
                 // Spaces at the start of a line are indentation of the source, not content.
-                if (Literal || !(EndsWith(Result, LineEnd) || EndsWith(Result, IndentUnit))) Result += C;
+                if (!EndsWith(Result, LineEnd) && !EndsWith(Result, IndentUnit)) Result += C;
                 break;
             case '"':
                 InQuotes = !InQuotes;
@@ -115,41 +142,24 @@
             case ';':
             case ']':
                 Result += C;
-                if (!Literal) AppendLevelIndentation();
+                AppendLevelIndentation();
                 break;
             case '{':
-                if (Literal) {
-                    Result += C;
-                } else {
-                    // Raised before the break is written, so the next line is already indented for
-                    // the inside.
-                    ++Level;
-                    Result += C;
-                    AppendLevelIndentation();
-                }
+                // Raised before the break is written, so the next line is already indented for the
+                // inside.
+                ++Level;
+                Result += C;
+                AppendLevelIndentation();
                 break;
             case '}':
-                if (Literal) {
-                    Result += C;
-                } else {
-                    // The indentation written after the previous line was for the level inside.
-                    if (!IndentUnit.empty() && EndsWith(Result, IndentUnit))
-                        Result.resize(Result.size() - IndentUnit.size());
-                    // A surplus closing brace leaves the level at 0 rather than below it.
-                    if (Level > 0) --Level;
-                    Result += C;
-                    AppendLevelIndentation();
-                }
-                break;
-            default: {
-                std::size_t End = I + 1;
-                while (End < Source.size() && Plain[static_cast<unsigned char>(Source[End])]) ++End;
-                Result.append(Source, I, End - I);
-                // Stops on the run's last character because the loop's own increment steps past
-                // it.
-                I = End - 1;
-                break;
-            }
+                // The indentation written after the previous line was for the level inside.
+                if (!IndentUnit.empty() && EndsWith(Result, IndentUnit))
+                    Result.resize(Result.size() - IndentUnit.size());
+                // A surplus closing brace leaves the level at 0 rather than below it.
+                if (Level > 0) --Level;
+                Result += C;
+                AppendLevelIndentation();
+                break;
         }
     }
     return Result;
@@ -163,8 +173,9 @@
     std::string Block;
     int Level = 0;
     bool Opened = false;
-    std::string Line;
-    while (SplitFirst(Text, "\n", Line)) {
+    // Only views the text, so a discarded line costs no copy and a kept one just that into Block.
+    std::string_view Line;
+    while (CutFirst(Text, "\n", Line)) {
         // Closing is counted before the copy and opening after it, which leaves out the outer pair
         // but keeps nested ones.
         if (Line == "}") --Level;
@@ -186,9 +197,9 @@
 std::string ExtractBlock(std::string& Text, const std::string& LineEnd) {
     std::string_view Rest(Text);
     std::string Block = ExtractBlock(Rest, LineEnd);
-    // Rest views Text's own buffer, so the remainder is copied into a new string before Text is
-    // replaced.
-    Text = std::string(Rest);
+    // Rest is always the tail of Text, so erasing what was read leaves the remainder without a
+    // second buffer.
+    Text.erase(0, Text.size() - Rest.size());
     return Block;
 }
 
